The setup configuration tests claim more than they check. The case "no userdata1 is no fault" loads the same keys as "every agent key and division, mode 11", because the list it starts from does not contain userdata1. That list also lacks the agent's other optional keys, so its label is wrong.

Make the full list hold every agent key, and have these tests show that the optional values reach the store and that a file may lack any one of them. Removing a key that a list does not hold should fail the test. A file without any optional key must stay covered.

The fault is in the test data, not in the store. In ModesThatRequireDivision, `agent` is `with(conf_fixture::kBaseKeys, "division", "East")`, and the case "no userdata1 is no fault" passes `without(agent, "userdata1")`. The shared `kBaseKeys` stops at agent_temp_dir and leaves out the keys from scan_exclude_dirs onwards, so userdata1 is not in `agent` at all. The call to `std::erase_if` in `without` finds no match and leaves the list unchanged.

For that case the present lines therefore give `load` the 23 base pairs plus division, which is exactly what "every agent key and division, mode 11" gives it. Both expect `kConfOk`, so the second one adds nothing. The label of the first is wrong too, because seven agent keys are missing from its list: scan_exclude_dirs, assume_auto_fs, userdata1 to userdata3, dsd_enabled and private_nyx_path. With the new lines the full list has 31 pairs, and the userdata1 case has 30 because exactly one pair is removed.

I do not want to extend `kBaseKeys` itself. It is a shared fixture documented as leaving those keys out, and other tests probably rely on that. Instead I keep the missing pairs in this file as `kOptionalKeys` and let a fixture helper, `everyAgentKey`, append them to a copy of the base list. division stays out of the helper because it belongs to the setup table and not to the agent, and the table test adds it through `with` as before.

Correcting the list alone would leave the trap in place, since a mistyped name in `without` would again produce a case that lacks nothing. `std::erase_if` already returns the number of erased elements, so `without` can expect that number to be 1 and print the name otherwise. I use `EXPECT_EQ` there because `without` returns a value, and a fatal gtest assertion can only be used in a function returning void. The existing removals still satisfy the check: scan_group occurs once in `kBaseKeys`, and trace_files occurs once in `agent`.

The old content of `agent` was a useful input in its own right, namely a file with division and no optional key. Once `agent` grows, that input would disappear from the table, so I keep it under a label that describes it, "no optional key is no fault", still in mode 11 and still expecting `kConfOk`. The trace_files case keeps its expected `kConfDefaultUsed`, because the optional keys have valid values and trace_files remains the one key that needs a default.

The return code of a load does not prove that the optional values were read, because a file without them is accepted as well. A separate test therefore loads the full agent list and reads each optional key back by name through `keyFromString` and `getConfigurationValue`. The values matter here. The key table gives "none" as the default for assume_auto_fs, "n" for dsd_enabled and an empty string for the other five, so I choose "local", "y" and non-empty texts. A default stored in place of the file's value then makes the comparison fail. The read uses `ASSERT_EQ`, so the test does not go on to compare a buffer that a failed read has left unset.

The same test then removes each optional key in turn and expects mode 11 to accept the rest. For userdata1 this loads 29 pairs, since division is not in this list, and expects `kConfOk`. Division may be absent because modes 3 to 11 skip it. For dsd_enabled and private_nyx_path the check is skipped in every mode, so their acceptance says less than that of the other five, but it still pins down that a file may lack them.

The values also have to pass the load rules. assume_auto_fs takes only "local", "remote", "other" or "none", so "local" is valid, while scan_exclude_dirs and the userdata keys take any text. None of the values contains a line break or an equals sign, so each stays on a single line of the file that `load` writes. Each `load` drops the variables first, so a value from one round cannot hide a missing key in the next.

@@ -15,6 +15,18 @@
 using namespace wex::setup;
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The agent's keys that conf_fixture::kBaseKeys leaves out; a file may lack any of them. Each value
+// differs from the key's default, so reading it back shows that it came from the file.
+const Keys kOptionalKeys = {
+    {"scan_exclude_dirs", "/proc"},
+    {"assume_auto_fs", "local"},
+    {"userdata1", "first"},
+    {"userdata2", "second"},
+    {"userdata3", "third"},
+    {"dsd_enabled", "y"},
+    {"private_nyx_path", "/opt/private"},
+};
+
 // Checks which numbers the configuration keys have, and which check modes accept a file that lacks
 // or adds certain keys. The tests work on the variables that dov_conf_init sets up and
 // deleteConfigurationVariables drops. load() drops them first, then writes a key file and returns
@@ -29,9 +41,17 @@
         setup_test::writeFile(file_, setup_test::keyLines(keys));
         return loadConfFile(file_.c_str(), 0, mode);
     }
+    // The base keys and the optional ones: the agent's whole table, without division.
+    static Keys everyAgentKey() {
+        Keys keys = conf_fixture::kBaseKeys;
+        keys.insert(keys.end(), kOptionalKeys.begin(), kOptionalKeys.end());
+        return keys;
+    }
     static Keys without(Keys keys, const std::string& name) {
         // The list arrives by value, so erasing here leaves the shared kBaseKeys as it was.
-        std::erase_if(keys, [&](const auto& kv) { return kv.first == name; });
+        const auto erased = std::erase_if(keys, [&](const auto& kv) { return kv.first == name; });
+        // A name that the list does not hold would make a case that lacks nothing.
+        EXPECT_EQ(erased, 1u) << name;
         return keys;
     }
     static Keys with(Keys keys, const std::string& name, const std::string& value) {
@@ -75,7 +95,7 @@
 TEST_F(SetupConfStore, ModesThatRequireDivision) {
     // Lacks scan_group and has division: modes 1 and 2 accept that, while 3, 9 and 11 refuse it.
     const Keys oldest = with(without(conf_fixture::kBaseKeys, "scan_group"), "division", "East");
-    const Keys agent = with(conf_fixture::kBaseKeys, "division", "East");
+    const Keys agent = with(everyAgentKey(), "division", "East");
     struct Case {
         const char* what;
         Keys keys;
@@ -91,9 +111,24 @@
         {"agent keys without division, mode 2", conf_fixture::kBaseKeys, 2, kConfError},
         {"agent keys without division, mode 11", conf_fixture::kBaseKeys, 11, kConfOk},
         {"no userdata1 is no fault", without(agent, "userdata1"), 11, kConfOk},
+        {"no optional key is no fault", with(conf_fixture::kBaseKeys, "division", "East"), 11,
+         kConfOk},
         {"no trace_files takes its default", without(agent, "trace_files"), 11, kConfDefaultUsed},
     };
     for (const Case& c : cases) EXPECT_EQ(load(c.keys, c.mode), c.expected) << c.what;
+}
+
+TEST_F(SetupConfStore, OptionalKeysAreStoredAndMayBeMissing) {
+    ASSERT_EQ(load(everyAgentKey(), 11), kConfOk);
+    char value[32];
+    for (const auto& [name, expected] : kOptionalKeys) {
+        const int key = keyFromString(name.c_str());
+        ASSERT_EQ(getConfigurationValue(key, value, sizeof value), kConfOk) << name;
+        EXPECT_STREQ(value, expected.c_str()) << name;
+    }
+    // One key is left out at a time, so a refusal names the key that caused it.
+    for (const auto& kv : kOptionalKeys)
+        EXPECT_EQ(load(without(everyAgentKey(), kv.first), 11), kConfOk) << kv.first;
 }
 
 TEST_F(SetupConfStore, DivisionIsStoredInEveryMode) {
